The page for a person's year across employers can show each employer's own verdict above the year's sentences. `ShowYearAcross` takes these verdicts as an optional argument, but the tests always leave it out, so nothing would fail if the verdicts were lost, put in the wrong order or left over from another person. Please cover verdicts in the year test and in the test of the monthly check beside the statements. They should stand in order above the year's sentences, survive a change of the income table, and disappear once the page is emptied or shows another year.

`ShowYearAcross` has a second parameter, `employerVerdicts`, which defaults to an empty list. The page's declaration describes it as one sentence per employer, placed above the year's sentences. The tests call the function with the year alone, so the default hides the parameter completely. A page that ignored the argument would satisfy the present checks just as well as one that honours it.

The test of the monthly check beside the statements is where this matters most. After the income table changes, it asserts that the year's grid still has 3 rows and that `Memo2` is not empty. With no verdicts ever shown, the second assertion says nothing about them. Even if verdicts were present, a memo that had lost them but kept the year's sentences would still count as not empty.

The same test later shows another справка and checks that the year grid has 0 rows and that `Button2` is disabled. It does not look at `Memo2` at that point. A verdict names an employer and a result, so one left behind is exactly the kind of trace of another person's year that the page should not keep. The emptied memo deserves its own check.

The text I pass has to be recognisable. `StatementVerdict` turns one check into a line, but two справки that both agree with the law may well get very similar or identical lines. Searching for such a line would then find the wrong employer's and still pass. I therefore build each verdict from the employer's name, the tax year and the result of `StatementVerdict`.

The year in that text is needed as well as the name. The 2025 pair and the 2024 pair of files probably name the same two employers, so a name followed by an agreeing verdict could be equal for both years. With the year included, a string from `two-employers-2025` reads "…, 2025 год: …" and one from `child-two-employers-2024` reads "…, 2024 год: …". A leftover from the first can never be mistaken for a line of the second.

I assemble the string with the `arg` overload that takes several strings at once. A verdict may contain a percent sign, and chained `arg` calls would scan text that has already been inserted. The overload replaces the three placeholders in one pass, so whatever `StatementVerdict` returns goes in unchanged.

For the memo I check order rather than full equality. The declaration promises that the verdicts stand above the year's sentences, but it does not promise what separates the two parts; a blank line or a short caption between them would be legitimate. The helper searches for each verdict from the end of the previous one, then for the year's sentences, joined by line breaks, after the last verdict. That pins down presence and order without inventing a format.

That helper would pass without testing the verdicts if it were given an empty list, because only the sentences would be searched for. It therefore first requires the list to be non-empty. A second helper makes the opposite check: none of the given verdicts occurs in the memo. Both print the memo on a failed search, because the text itself is what shows which part is missing.

Building verdicts requires the checked справки, while `yearOf` returns only the finished year and drops them. I split the reading of the two files into its own function, and `yearOf` calls it. For the stem `two-employers-2025` it still reads the files ending in `-a.xml` and `-b.xml` and passes the same list to `acrossOf`, so tests that use `yearOf` get the same year. The year test can use the new function too, instead of composing the two names itself.

In the year test I put the verdict checks after the existing ones, so each data row gets them without a new column. The year is shown a second time with verdicts, and the heading, the grid rows and the summary are compared with the same expected values. Those belong to the year, so a sentence about a single employer must not alter them. For the over-withheld row the verdicts come from the `checked` list that the test edits beforehand, so they describe the edited figures.

The year is then shown a third time, without verdicts, and the memo must equal `year.Sentences` joined by line breaks. This covers the return to the default: a page that appended to the old memo, or kept the last list, would fail here. Exact equality is right in this case, because with no verdicts the memo should hold the year's sentences and nothing more.

In the monthly test the 2025 year is shown with its two verdicts. Under the present lines the call passes one argument, and after `SetCell(1, 1, ...)` any non-empty memo is accepted. Under the new lines, the memo after that change must still contain both "2025 год" verdicts in order, followed by the year's sentences. The existing non-empty check stays, since it costs nothing and no check should be lost.

When the next справка is shown, both 2025 verdicts must be gone from the year page's memo. The 2024 year then arrives with its own two verdicts. Those must stand above its sentences, and the 2025 ones must still be absent. I do not compare the emptied page's text, because its wording is the page's own affair and this test only needs to know that nothing of the previous person remains.

I leave the clipboard and the CSV file out. The declaration says that they carry the table and the sentences, but it does not say whether the employers' verdicts count among them, so an expectation either way would be a guess. If that gets decided, it belongs in the copy and save test. The page itself needs no change, and the added checks rest on what its declaration already promises.

@@ -112,9 +112,15 @@
 
 // Reads the two files of one person's year. For example, "two-employers-2025" reads
 // two-employers-2025-a.xml and two-employers-2025-b.xml, one employer each.
+std::vector<TChecked> employersOf(const QString &stem)
+{
+    return checkedFiles({stem + u"-a.xml"_s, stem + u"-b.xml"_s});
+}
+
+// The year of those two employers, for the tests that need none of their справки on its own.
 TYearAcrossEmployers yearOf(const QString &stem)
 {
-    return acrossOf(checkedFiles({stem + u"-a.xml"_s, stem + u"-b.xml"_s}));
+    return acrossOf(employersOf(stem));
 }
 
 TYearAcrossPage &acrossPage()
@@ -159,6 +165,46 @@
             names << item->text();
     }
     return names;
+}
+
+// Each employer's справка checked on its own, a sentence an employer in the order of the list. The
+// employer and the year stand in front, so that two справки which both agree with the law still
+// give different texts, and so do the same employers in another year.
+QStringList verdictsOf(const std::vector<TChecked> &checked)
+{
+    QStringList verdicts;
+    for (const TChecked &one : checked) {
+        // One call with all three texts: a "%" inside a verdict is not taken for a place to fill.
+        verdicts << u"%1, %2 год: %3"_s.arg(one.Statement.Employer.Name,
+                                            QString::number(one.Statement.TaxYear),
+                                            StatementVerdict(one.Check));
+    }
+    return verdicts;
+}
+
+// The year page's memo holds the verdicts in their order and the year's sentences below them. What
+// separates the two parts is left to the page.
+void verifyVerdictsAbove(const QStringList &verdicts, const QStringList &sentences)
+{
+    // Without a verdict the search below would prove nothing about them.
+    QVERIFY(!verdicts.isEmpty());
+    const QString memo = acrossPage().Memo2->toPlainText();
+    // Each search starts where the text found before it ends.
+    qsizetype from = 0;
+    for (const QString &verdict : verdicts) {
+        const qsizetype at = memo.indexOf(verdict, from);
+        QVERIFY2(at >= 0, qPrintable(verdict + u"\nis not in its place in:\n"_s + memo));
+        from = at + verdict.size();
+    }
+    QVERIFY2(memo.indexOf(sentences.join(u'\n'), from) >= 0, qPrintable(memo));
+}
+
+// None of the verdicts is left in the year page's memo.
+void verifyVerdictsGone(const QStringList &verdicts)
+{
+    const QString memo = acrossPage().Memo2->toPlainText();
+    for (const QString &verdict : verdicts)
+        QVERIFY2(!memo.contains(verdict), qPrintable(memo));
 }
 
 void verifyLaidOut(QWidget *page)
@@ -306,7 +352,7 @@
         QFETCH(QString, summary);
 
         // Kept non-const so the over-withheld row can edit the справки and their checks in place.
-        std::vector<TChecked> checked = checkedFiles({files + u"-a.xml"_s, files + u"-b.xml"_s});
+        std::vector<TChecked> checked = employersOf(files);
         if (overWithheld) {
             // As the employers would report the year without the deductions.
             for (TChecked &one : checked) {
@@ -353,6 +399,19 @@
         // Both buttons become enabled once a year is shown.
         QVERIFY(page.Button2->isEnabled());
         QVERIFY(page.Button3->isEnabled());
+
+        // With each employer's verdict only the memo changes: the heading, the table and the
+        // summary are the year's.
+        const QStringList verdicts = verdictsOf(checked);
+        Form8->ShowYearAcross(year, verdicts);
+        QCOMPARE(page.Label18->text(), u"Год по всем работодателям: "_s + person);
+        QCOMPARE(gridRows(*page.StringGrid2), rows);
+        QCOMPARE(page.Label19->text(), summary);
+        verifyVerdictsAbove(verdicts, year.Sentences);
+        // Shown again without verdicts, the year keeps none of those given before.
+        Form8->ShowYearAcross(year);
+        verifyVerdictsGone(verdicts);
+        QCOMPARE(page.Memo2->toPlainText(), year.Sentences.join(u'\n'));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -528,7 +587,11 @@
         const TChecked &first = numbered(causes, u"2"_s);
         Form8->ShowStatementCheck(first.FileName, first.Statement, first.Check);
         QVERIFY(checkPage().Label20->text().contains(u"справка № 2"_s));
-        Form8->ShowYearAcross(yearOf(u"two-employers-2025"_s));
+        const std::vector<TChecked> employers = employersOf(u"two-employers-2025"_s);
+        const TYearAcrossEmployers year = acrossOf(employers);
+        const QStringList verdicts = verdictsOf(employers);
+        Form8->ShowYearAcross(year, verdicts);
+        verifyVerdictsAbove(verdicts, year.Sentences);
         QCOMPARE(checkPage().StringGrid3->rowCount(), 0);
         // Showing a year empties the справка page, so it no longer reports a year.
         QVERIFY(!checkPage().StatementYear());
@@ -554,6 +617,8 @@
         QVERIFY(!Form8->StringGrid1->item(0, 0)->font().bold());
         QCOMPARE(acrossPage().StringGrid2->rowCount(), 3);
         QVERIFY(!acrossPage().Memo2->toPlainText().isEmpty());
+        // The employers' verdicts come from the справки too, so the table does not touch them.
+        verifyVerdictsAbove(verdicts, year.Sentences);
         QCOMPARE(m_errors, QStringList());
 
         // Another справка and another year take the places of the first.
@@ -566,7 +631,14 @@
         QCOMPARE(checkPage().Memo3->toPlainText().split(u'\n').at(1), second.Check.Explanation);
         QCOMPARE(acrossPage().StringGrid2->rowCount(), 0);
         QVERIFY(!acrossPage().Button2->isEnabled());
-        Form8->ShowYearAcross(yearOf(u"child-two-employers-2024"_s));
+        verifyVerdictsGone(verdicts);
+        // The next person's year comes with its own verdicts and none of the first one's.
+        const std::vector<TChecked> nextEmployers = employersOf(u"child-two-employers-2024"_s);
+        const TYearAcrossEmployers nextYear = acrossOf(nextEmployers);
+        const QStringList nextVerdicts = verdictsOf(nextEmployers);
+        Form8->ShowYearAcross(nextYear, nextVerdicts);
+        verifyVerdictsAbove(nextVerdicts, nextYear.Sentences);
+        verifyVerdictsGone(verdicts);
         QVERIFY(acrossPage().Label18->text().endsWith(u"2024 год"_s));
         QCOMPARE(acrossPage().StringGrid2->rowCount(), 3);
         // 5 is the справка number of the first employer of child-two-employers-2024, as in
